On the product register, the search for a free barcode leaves the screen live while it runs. If the clerk presses Esc during the search started by a save, the product is still saved, although the screen reports that it was left. If OK is pressed again, a second save runs inside the first and a new product can be registered twice. Esc during a search should stop it, keep the typed code and return to the barcode field without saving. OK, the other keys and the side buttons should do nothing until the search ends.

MenorCodigoLivre steps from one candidate barcode to the next until SeekProd returns 0. After each occupied candidate it calls Application->ProcessMessages so that the window does not freeze. That call also delivers any key or click waiting in the queue. The register's own handlers therefore run in the middle of the search, although the method that started the search has not returned yet.

The serious case is the search started by cmdOKClick. When the unit is "Kg" and the barcode is above 9999, the clerk may agree to a search that goes up from 10, and the save carries on with whatever code comes back. Nothing after the search asks whether something happened meanwhile, and nothing on entry to cmdOKClick recognises that an earlier call is still running.

Take a new weighable product typed with barcode 20000, while codes 11 and 12 belong to other products. The search finds 11 occupied and lets messages run, and an Esc is waiting. FormKeyDown puts mrCancel on cmdOK and clicks it, and the nested cmdOKClick returns at its first line. The outer loop knows nothing of this: it goes on to 13, writes 13 into edtCba and continues with the save. Callers of this screen read the outcome from cmdOK.ModalResult, so they are told that the clerk left, while the product is in the database.

Now take the same input with a second OK instead of Esc. The nested cmdOKClick starts from the top, still sees 20000 in the field and asks its question again. If the clerk agrees, it finds 13 and saves. Control then returns to the outer loop, which now finds 13 occupied as well, settles on 14 and saves too. Since acao is still 1, that second save is most probably another insert, so one product ends up registered under two codes. The duplicate test does not help, because 14 really is free.

The simplest remedy would be to stop calling ProcessMessages, but the comment beside it gives the reason for the call: each step is a database lookup, and a long run of used codes would freeze the window. I want to keep the window responsive, so the handlers have to know that a search is under way. Disabling cmdOK for the duration is not enough either, because Esc arrives through FormKeyDown and not through a mouse click on the button.

So I keep two file-level marks, buscandoCodigo and buscaCancelada, and a small scope object, TMarcaBusca, that sets the first and clears the second on construction and takes the first down on destruction. The scope object matters because SeekProd talks to the database and could throw. A mark left standing after an exception would make the register ignore the keyboard from then on. File-level state is acceptable here because messages are delivered on one thread and a second search cannot begin while the first is running.

FormKeyDown checks the mark before anything else. During a search, Esc sets buscaCancelada and every key is cleared, so the branch that puts mrCancel on the button is never reached. The side buttons need nothing of their own, since BotaoClick replays a click as a function key through this same handler. A key pressed when no search is running goes on to the branches that follow, as it does today.

In cmdOKClick the test goes right after SetModalResult(mrNone), and the order is deliberate. The button hands its own result to the form when it is clicked, so a nested click has to have that result taken back before it returns, or the form could close under the running search. With the test placed there, a second OK leaves the form open and writes nothing.

MenorCodigoLivre looks at buscaCancelada immediately after the messages have run and returns 0 when the search was stopped. Zero is a safe answer for this, because the search always starts above the code it is given and so never offers 0 as a free code. In the weighable branch, answering no and stopping the search now both leave livre at 0 and share one way out: the basic page comes forward, the barcode gets the focus and the method returns. In the first example, Esc after 11 leaves 20000 in the field, saves nothing and keeps the screen open. Without an Esc, the result is still 13.

The search offered by edtCbaExit needs the same care. Today its result goes straight into edtCba, so a returned 0 would overwrite what the clerk typed. The new lines write the code only when it is not 0, and the focus returns to the field either way. Because cbaPerguntado_ already holds the typed code by then, a stopped search behaves like a "Não": the question is not repeated for that code.

edtCbaExit also has to return early while a search is running. If the clerk clicks into the barcode field and out again during the search started by the save, the exit handler would look the old code up, could ask its own question and could start a search inside the search. The inner TMarcaBusca would then take the mark down while the outer loop was still going, which is exactly what the marks must rule out.

A test should occupy 11 and 12, answer yes to the weighable question and deliver Esc while messages run. It should then expect no new product row, the typed barcode still in edtCba and cmdOK.ModalResult still at mrOk. A second case should deliver another click on cmdOK at the same point and expect exactly one new row, with code 13. A third should stop the search offered on leaving the field and expect the typed code to remain. An undisturbed search should still give 13, and because the first free candidate ends the loop before any messages run, the occupied codes are essential to these cases.

@@ -33,6 +33,24 @@
 const char* const kAbas[] = {"CadBas", "AltDer", "CadCmp", "InfNut", "CmpPrd", "InfPrd"};
 
 std::string Num(const std::string& mascara, double v) { return NumSQL(FormatFloat(mascara, v)); }
+
+// The search for a free barcode lets pending messages run between two lookups, so keys and clicks
+// reach the register while it is under way. The handlers read these marks to tell that moment from
+// the screen at rest. Messages run on one thread and no search starts inside another, so one pair
+// is enough.
+bool buscandoCodigo = false;
+bool buscaCancelada = false;   // Esc was pressed during the search
+
+// Keeps the search marked for as long as it lives, so the mark also goes when a lookup throws.
+struct TMarcaBusca {
+  TMarcaBusca() {
+    buscandoCodigo = true;
+    buscaCancelada = false;
+  }
+  ~TMarcaBusca() { buscandoCodigo = false; }
+  TMarcaBusca(const TMarcaBusca&) = delete;
+  TMarcaBusca& operator=(const TMarcaBusca&) = delete;
+};
 
 }  // namespace
 
@@ -414,6 +432,9 @@
 
 // ---- barcode and description --------------------------------------------------------------
 void TFPreCad::edtCbaExit(TObject*) {
+  // Left during a search, the field still shows the code being replaced: asking about it here
+  // could start a second search inside the first.
+  if (buscandoCodigo) return;
   std::string cba = std::to_string(int64_t(edtCba.Value()));
   int dono = DM->SeekProd(cba);
   if (acao == 1) {
@@ -424,8 +445,11 @@
     if (cbaPerguntado_ == int64_t(edtCba.Value())) return;
     cbaPerguntado_ = int64_t(edtCba.Value());
     if (MessageDlg("Código já utilizado em outro produto,\rDeseja que eu encontre o mais próximo ??",
-                   TMsgDlgType::mtConfirmation, mbYesNo) == mrYes)
-      edtCba.SetText(std::to_string(MenorCodigoLivre(int64_t(edtCba.Value()))));
+                   TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
+      // A search stopped by Esc leaves the typed code in the field, as "Não" does.
+      int64_t livre = MenorCodigoLivre(int64_t(edtCba.Value()));
+      if (livre != 0) edtCba.SetText(std::to_string(livre));
+    }
     edtCba.SetFocus();
   } else if (dono != 0 && dono != CodInt) {
     // For a registered product, finding itself (dono equal to CodInt) is no conflict. Here no
@@ -454,12 +478,15 @@
 
 int64_t TFPreCad::MenorCodigoLivre(int64_t depois) {
   // The search starts after the code given and never returns that code itself, even if it is free.
+  // 0 means that the clerk stopped it with Esc, and the callers then keep the code they had.
+  TMarcaBusca marca;
   int64_t c = ProximoCodigo(depois);
   while (DM->SeekProd(std::to_string(c)) != 0) {
     c = ProximoCodigo(c);
     // Each step is a database lookup, so a long run of used codes would freeze the window without
-    // this.
+    // this. The handlers that run here find the search marked and leave the register alone.
     Application->ProcessMessages();
+    if (buscaCancelada) return 0;
   }
   return c;
 }
@@ -476,6 +503,14 @@
 
 // ---- keys ---------------------------------------------------------------------------------
 void TFPreCad::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  if (buscandoCodigo) {
+    // Esc stops the search for a free barcode and not the screen: leaving from here would not
+    // stop the save that may be waiting for the code. The other keys are dropped, and with them
+    // the side buttons, whose clicks come through here.
+    if (Key == VK_ESCAPE) buscaCancelada = true;
+    Key = 0;
+    return;
+  }
   if (Key == VK_ESCAPE) {
     Key = 0;
     // Esc leaves through the OK button: with mrCancel on it, cmdOKClick returns before any check
@@ -641,6 +676,10 @@
   if (cmdOK.ModalResult == mrCancel) return;   // Esc: the screen closes without saving
   // Anything refused below keeps the screen open.
   SetModalResult(mrNone);
+  // OK pressed again while a free barcode is being searched: a save started here would run inside
+  // the one that waits for the code, and a new product would be inserted by both. It comes after
+  // the line above, so that this click does not close the screen either.
+  if (buscandoCodigo) return;
   // The checks run before any write. Those that refuse return with the modal result at mrNone,
   // most of them after bringing the basic page forward and focusing the field to mend.
   if (!ValidaCombos()) return;
@@ -668,16 +707,19 @@
   }
   std::string und = Escolha(cmbUnd)->spar();
   // Weighable products are held to four digits, the same limit the scale dialog applies. Answering
-  // no stops the save and returns to the barcode.
+  // no, or stopping the search with Esc, stops the save and returns to the barcode.
   if (und == "Kg" && edtCba.Value() > 9999) {
+    int64_t livre = 0;
+    // The search goes up from 10, so 11 is the first code tried.
     if (MessageDlg("Código é muito grande para um produto pesável,\r\ndevo procurar o menor código disponível ?",
-                   TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) {
+                   TMsgDlgType::mtConfirmation, mbYesNo) == mrYes)
+      livre = MenorCodigoLivre(10);
+    if (livre == 0) {
       AtivaAba("CadBas");
       edtCba.SetFocus();
       return;
     }
-    // The search goes up from 10, so 11 is the first code tried.
-    edtCba.SetText(std::to_string(MenorCodigoLivre(10)));
+    edtCba.SetText(std::to_string(livre));
   }
   // A barcode another product or alternative code uses is never saved.
   int dono = edtCba.Value() != 0 ? DM->SeekProd(std::to_string(int64_t(edtCba.Value()))) : 0;
